The info balloon shows its page at one fixed size. Long notes and small print are hard to read, and the form offers no way to enlarge them. With the focus in the form, Ctrl with plus, minus or zero should make the page larger, smaller or normal again, on the number pad too. The chosen size should hold for pages loaded later, in any info form, until the program ends. The measure handler should receive the page's sizes again after each such key, so that the balloon can follow. Escape and the remaining keys must behave as they do now.

The key handler bound in Create knows one key. If the key code is WXK_ESCAPE and m_onClose is set, it calls m_onClose; otherwise it calls e.Skip(). Ctrl with plus therefore passes through untouched. The embedded web view probably does nothing with it either, because WebKitGTK leaves zooming to the application. The page is then read at whatever size it was rendered, which is awkward for a long description in a small balloon.

The zoom has to live somewhere between key presses and loads. The class declaration stays as it is, so a member is not available, and a member would also be the weaker choice: a reader who needs larger print needs it for the next placemark and in any other form too. I keep one index, s_pageZoom, at file level, pointing into a short table of 80, 100, 125, 150 and 200 percent, with index 1 as the normal size. The consequence is that a second form already showing a page keeps its look until its next load or its own zoom key. I accept that, and the comment on the variable says so.

For the zoom itself there are two routes. CWebBrowser2 exposes the wx web view through GetWebView, but its header reserves that for tests, so I leave it alone. RunScript is the route this form already uses for measuring, and it works although page scripts are disabled. A small script that sets the CSS zoom of document.body is enough. It enlarges pictures along with the text, which is what a reader expects from these keys.

The zoom goes on the body and not on the root element because of the measuring script. That script reads scrollWidth and scrollHeight from document.documentElement, and an element's own zoom can be divided out of the sizes it reports. With the root left unzoomed, its scroll size should describe the enlarged content in the same pixels as window.innerWidth and window.innerHeight. This is the one assumption about WebKit that I want a test to confirm on a real page.

The order in i_OnLoaded matters. Design mode is switched off first, as now, then the zoom is applied, and only then are the sizes read, so the handler gets the sizes of the page as the user sees it. At the normal zoom no extra script runs, so a load in a session where nobody touches the zoom does exactly what it does today. If the zoom script fails, the function returns before measuring. RunScript waits for its answer and can probably come back false because the browser went away in the meantime, so touching the form after such a failure would be unwise.

The key path reuses i_OnLoaded, which also hands the new sizes to m_onMeasure. There is one trap: i_OnLoaded skips the zoom at the normal size, so Ctrl with zero would leave a page enlarged. The key handler therefore applies the zoom itself in that one case before it calls i_OnLoaded. I postpone this work with CallAfter because the key event may arrive from inside a WebKit callback, and the browser class is careful to run no handlers there. A script that waits for its answer would be out of place at that point. If the key comes before any page has loaded, RunScript returns false and nothing is measured, but the index is already changed and the next load picks it up.

Key matching needs some care. On many keyboards plus is Shift with the equals key, so I ignore Shift and accept both '+' and '='. Alt must not be down, which keeps AltGr combinations out. Take Ctrl with '+' on a fresh start: at present it is skipped and the page stays at 100 percent, whereas now the index goes from 1 to 2 and the body gets a zoom of 125%. Pressed five times from the start, the index stops at 4, which is 200 percent. Ctrl with '0' then returns it to 1 and the page to 100%.

Two effects reach beyond this form. The measure handler now runs after a zoom key as well as after a load, and the balloon probably resizes itself from it. When the page gets smaller, the root's scroll size does not fall below the view size, so the balloon may keep its size rather than shrink. The other effect is that these Ctrl keys are consumed while the form has the focus. Whether the main window uses them as shortcuts still has to be checked.

A test should send the keys to the form and read the body's zoom back through RunScript. It should cover both ends of the table, the return to normal on an enlarged page, and a page loaded after the zoom was changed. It should also pin that the measure handler runs again after a key, that Escape still reaches the close handler, and that a plain '+' without Ctrl is still skipped. Since the zoom is shared by the whole process, each such test should finish with Ctrl and zero.

@@ -1,5 +1,9 @@
 // CObjInfoForm.cpp: the info balloon's form (CObjInfoForm.h).
 #include "app/map/ui/CObjInfoForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/arrstr.h>
 #include <wx/sizer.h>
@@ -7,6 +11,49 @@
 #include "app/map/ObjInfoPage.h"
 #include "base/zqSys/zqUtf.h"
 #include "projdb/project/PrjMgr_C.h"
+
+namespace {
+
+// The page zooms in percent, and the index of the one in use.  It is shared by all info forms
+// until the program ends; a form takes it up at its next load or zoom key.
+constexpr int kPageZooms[] = {80, 100, 125, 150, 200};
+constexpr std::size_t kNormalZoom = 1;
+std::size_t s_pageZoom = kNormalZoom;
+
+// True for Ctrl with plus, minus or zero (number pad too); s_pageZoom is then the zoom asked for.
+bool TakeZoomKey(const wxKeyEvent& e)
+{
+  // Shift does not count: many keyboards need it for the plus.
+  if ((e.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+    return false;
+  switch (e.GetKeyCode()) {
+  case '+':
+  case '=':
+  case WXK_NUMPAD_ADD:
+    s_pageZoom = std::min(s_pageZoom + 1, std::size(kPageZooms) - 1);
+    return true;
+  case '-':
+  case WXK_NUMPAD_SUBTRACT:
+    if (s_pageZoom > 0)
+      --s_pageZoom;
+    return true;
+  case '0':
+  case WXK_NUMPAD0:
+    s_pageZoom = kNormalZoom;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Gives the loaded page the zoom in use; false when the script could not run.
+bool ApplyPageZoom(CMyHtmlEditCtrl* browser)
+{
+  return browser->RunScript(wxString::Format(
+      "(function(){var b=document.body;if(b)b.style.zoom='%d%%';return true;})()", kPageZooms[s_pageZoom]));
+}
+
+} // namespace
 
 CObjInfoForm::CObjInfoForm() = default;
 
@@ -29,9 +76,16 @@
   fill->Add(m_pBrowser, 1, wxEXPAND);
   SetSizer(fill);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    // Escape calls the close handler when one is set; otherwise the key goes on as usual.
+    // Escape calls the close handler when one is set, and the zoom keys change the page's zoom;
+    // otherwise the key goes on as usual.
     if (e.GetKeyCode() == WXK_ESCAPE && m_onClose)
       m_onClose();
+    else if (TakeZoomKey(e))
+      // Done after the key event has returned.  i_OnLoaded sets any zoom but the normal one.
+      CallAfter([this] {
+        if (s_pageZoom != kNormalZoom || ApplyPageZoom(m_pBrowser))
+          i_OnLoaded();
+      });
     else
       e.Skip();
   });
@@ -40,14 +94,18 @@
 
 void CObjInfoForm::i_OnLoaded()
 {
-  // Design mode is turned off after every load.
+  // Design mode is turned off after every load (and again after a zoom key, which also comes here).
   m_pBrowser->SetDesignMode(false);
+  // A page loads at the normal zoom; another one is set before the page is measured.
+  if (s_pageZoom != kNormalZoom && !ApplyPageZoom(m_pBrowser))
+    return;
   if (!m_onMeasure)
     return;
   // The page's own scripts are off; the program's measuring script still runs.
   wxString sizes;
   // The script returns four comma-separated numbers, such as "420,310,300,200": scroll width and
-  // height, then view width and height.
+  // height, then view width and height.  The zoom is on the body, not on the root element measured
+  // here, so the scroll size includes it.
   if (!m_pBrowser->RunScript("(function(){var e=document.documentElement;"
                              "return [e.scrollWidth,e.scrollHeight,window.innerWidth,window.innerHeight].join(',');})()",
                              &sizes))
